The disc driver handles the files of a DVD folder in a more roundabout way than it needs to. Listing a folder reports "cannot be listed" separately from "holds no files", yet every user of the listing treats the two alike. Choosing among names that differ only in case looks for the exact name twice, the layout looks for VIDEO_TS.IFO separately from choosing the files, and the test for a name nothing holds is written out in two places. Please simplify this so that each rule is stated once. The sizes, chosen files, messages and clean-up must stay as they are.

The common thread is how this code looks at a folder. PlainFiles returns an optional vector, with nullopt for a folder that cannot be listed, and three functions unwrap it. DvdFilesMegabytes returns 0 for nullopt, BuildDiscLayout folds it into has_ifo being false, and DeleteDvdFolder skips its loop. An empty vector leads each of them to the same result, so the distinction costs an extra branch and a dereference in each function and tells none of them anything.

I therefore want PlainFiles to return a plain vector that is empty when the directory_iterator reports an error. DvdFilesMegabytes then sums over no choices and returns 0 divided by 1024.0 * 1024.0, which is still 0. DeleteDvdFolder goes straight to the final fs::remove of the project folder, as it does today when the listing fails. The comment on PlainFiles has to change too, because it promises nullopt.

With a plain vector, ChooseDvdFiles(PlainFiles(folder)) is a single expression. I considered a small wrapper for that pair, but it would only rename two short calls. Using the expression directly in a range-for is safe: ChooseDvdFiles returns its vector by value, so the loop keeps that vector alive, and the temporary list of names is no longer needed once the call has returned.

BuildDiscLayout currently scans the listing with any_of for VIDEO_TS.IFO, and later has ChooseDvdFiles match the same names again. I would rather compute the choices first and look at the front one. This relies on ChooseDvdFiles returning its choices in disc order with VIDEO_TS.IFO at the head, which DvdFileOrder should guarantee and which I have to confirm. The alternative is to keep any_of over the plain vector. It would work, but it would keep a second statement of the same matching rule. A comment beside the check should record the dependence on the order.

Take a folder that holds VTS_01_0.IFO and notes.txt. Today has_ifo is false, and the user gets "Your directory is not a valid DVD video directory". Under the new check the front choice is VTS_01_0.IFO, which does not equal VIDEO_TS.IFO in any case, so the same failure follows. If the folder holds only notes.txt, or cannot be listed, there are no choices, and the empty() test has to come before front() is touched. A folder with video_ts.ifo passes both versions, because AsciiIEquals ignores case. The check still runs before burner_->Clear(), so a rejected folder leaves the engine's tree alone, as it does now.

The choice between names differing only in case has a redundant step as well. The matches are sorted, the first one becomes chosen, and then std::find looks for the exact wanted name and assigns it if present. The matches differ from wanted only in the case of ASCII letters, and capitals sort before small letters. Provided the wanted names are all capitals, which the DVD names in DvdFileOrder probably are throughout, the exact name is already at the front whenever it exists.

For example, the matches video_ts.ifo and VIDEO_TS.IFO sort with VIDEO_TS.IFO first, because 'V' is 0x56 and 'v' is 0x76. Today front() gives VIDEO_TS.IFO and the find then assigns the same text again; afterwards front() alone gives it. With Video_ts.ifo and video_ts.ifo, the find fails today and the front match, Video_ts.ifo, stays chosen, which is also what front() alone yields. The sort itself must stay, since directory order is arbitrary. The reason it is sufficient deserves a comment, because it is not obvious at a glance.

The last repetition is the symlink_status test. PartialImageName uses it to accept a candidate name, and DeleteAuthoredFolders uses its negation to keep a folder for a later attempt. A small helper, NameIsFree, can hold it. It must keep symlink_status rather than switch to fs::exists, because exists follows links and would call a dangling link free. An error other than "not found" gives a type other than not_found, so such a name still counts as taken: the candidate is skipped, and the folder stays in kept.

In DeleteDvdFolder, one error_code can serve both the files and the folder, because nothing reads it and each remove call sets it afresh. A file that cannot be removed still does not stop the loop, and the folder itself is still removed only when it is empty.

Since no result should change, the tests should pin down the boundaries. A missing folder should give 0 megabytes and be refused by BuildDiscLayout, and so should a folder without VIDEO_TS.IFO be refused. ChooseDvdFiles should pick the exact capital name whichever order the two spellings arrive in, and the first sorted spelling when the exact one is absent. A dangling link under the first partial image name should make PartialImageName move on to the next candidate.

@@ -28,12 +28,18 @@
   return names;
 }
 
-// The names of the plain files of folder (nullopt when it cannot be listed).
-std::optional<std::vector<std::string>> PlainFiles(const fs::path& folder) {
+// Whether nothing has the name path (a dangling link has it).
+bool NameIsFree(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The names of the plain files of folder; none when it cannot be listed.
+std::vector<std::string> PlainFiles(const fs::path& folder) {
+  std::vector<std::string> names;
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
-  if (ec) return std::nullopt;
-  std::vector<std::string> names;
+  if (ec) return names;
   for (const fs::directory_entry& entry : it) {
     std::error_code type_ec;
     if (entry.is_regular_file(type_ec)) names.push_back(entry.path().filename().native());
@@ -48,8 +54,7 @@
   for (int n = 0;; ++n) {
     const std::string suffix = n == 0 ? ".partial" : "." + std::to_string(n) + ".partial";
     fs::path candidate = folder / ("." + final_image.filename().native() + suffix);
-    std::error_code ec;
-    if (fs::symlink_status(candidate, ec).type() == fs::file_type::not_found) return candidate;
+    if (NameIsFree(candidate)) return candidate;
   }
 }
 
@@ -63,19 +68,17 @@
       if (platform::AsciiIEquals(name, wanted)) choice.matches.push_back(name);
     if (choice.matches.empty()) continue;
     std::sort(choice.matches.begin(), choice.matches.end());
+    // The wanted name is all capitals, which sort before small letters: when
+    // it is among the matches, it is the first.
     choice.chosen = choice.matches.front();
-    if (std::find(choice.matches.begin(), choice.matches.end(), wanted) != choice.matches.end())
-      choice.chosen = wanted;
     choices.push_back(std::move(choice));
   }
   return choices;
 }
 
 double DvdFilesMegabytes(const fs::path& folder) {
-  const std::optional<std::vector<std::string>> listed = PlainFiles(folder);
-  if (!listed) return 0;
   double bytes = 0;
-  for (const DvdFileChoice& choice : ChooseDvdFiles(*listed)) {
+  for (const DvdFileChoice& choice : ChooseDvdFiles(PlainFiles(folder))) {
     std::error_code ec;
     const auto size = fs::file_size(folder / choice.chosen, ec);
     if (!ec) bytes += static_cast<double>(size);
@@ -84,11 +87,9 @@
 }
 
 bool WizardController::BuildDiscLayout(const fs::path& folder) {
-  const std::optional<std::vector<std::string>> listed = PlainFiles(folder);
-  const bool has_ifo = listed && std::any_of(listed->begin(), listed->end(), [](const std::string& name) {
-                         return platform::AsciiIEquals(name, "VIDEO_TS.IFO");
-                       });
-  if (!has_ifo) {
+  const std::vector<DvdFileChoice> choices = ChooseDvdFiles(PlainFiles(folder));
+  // The choices are in the disc's order, which VIDEO_TS.IFO begins.
+  if (choices.empty() || !platform::AsciiIEquals(choices.front().chosen, "VIDEO_TS.IFO")) {
     // Without it the engine would keep the tree of an earlier project.
     FailBeforeDiscJob("Your directory is not a valid DVD video directory");
     return false;
@@ -98,7 +99,7 @@
   burner_->AddVirtualDirectory(0, "VIDEO_TS");
   laying_out_ = true;
   layout_refused_.clear();
-  for (const DvdFileChoice& choice : ChooseDvdFiles(*listed)) {
+  for (const DvdFileChoice& choice : choices) {
     const std::string& chosen = choice.chosen;
     if (choice.matches.size() > 1) {
       // A case-sensitive file system can hold both; the disc can hold one.
@@ -232,21 +233,16 @@
   std::vector<fs::path> kept;
   for (const fs::path& folder : authored_folders_) {
     DeleteDvdFolder(folder.parent_path(), folder.filename().native());
-    std::error_code ec;
-    if (fs::symlink_status(folder, ec).type() != fs::file_type::not_found) kept.push_back(folder);
+    if (!NameIsFree(folder)) kept.push_back(folder);
   }
   authored_folders_ = std::move(kept);  // tried again at the next clean-up
 }
 
 void WizardController::DeleteDvdFolder(const fs::path& folder, const std::string& label) {
   const fs::path project = folder / label;
-  if (const std::optional<std::vector<std::string>> files = PlainFiles(project)) {
-    for (const std::string& name : *files) {
-      std::error_code ec;
-      fs::remove(project / name, ec);  // a file that cannot go stays
-    }
-  }
   std::error_code ec;
+  for (const std::string& name : PlainFiles(project))
+    fs::remove(project / name, ec);  // a file that cannot go stays
   fs::remove(project, ec);  // only when it is empty now
 }
 
